The Sieve connection tests refer to the same files in several ways. Collected reports and recorded serials use a name such as "/t/a", the files are created as "t/a", and jobs are started with a full path that each test joins from the temporary directory, passing the report handler by hand. The joining and stripping of that directory is repeated in the fixture and in three tests. Please let these tests create files, start jobs and check reports with the one short name, so that a scenario reads directly against its expected reports. Keep every existing check as strict as it is.

The fixture already has a naming convention, but only half of it is applied. requests() stores serials under the path with the dir.path() prefix cut off, and handler() cuts the same prefix from report.object() before it builds the report text. Expected values are therefore short names with a leading slash, such as "/t/b". The inputs do not follow that convention, so a reader has to translate between the two forms while following a test.

The translation is written out by hand in many places. answer() joins dir.path() and name, while requests() and handler() each contain their own substr(dir.path().size()). JobsWaitForTheSocketAndOptionsFollowTheConfiguration keeps a local d just to build its roots, and JobsEndWhenTheProducerFinishesLast keeps a local tree for the same reason. Each direct call to scan or contscan also passes handler(), although none of these tests wants any other handler. The job number and the file are what matter in such a call, and they are surrounded by text that never varies.

ReportsOfATreeInBothModes has the most awkward form. It selects a pointer to member, &cl_sieve_connection_t::contscan or &cl_sieve_connection_t::scan, and then calls it through ((*connection).*start) with the joined path and handler(). The pointer is there only so that the long argument list is not written twice. Once the arguments shrink to a job number and a short name, a plain if/else on c.contscan says the same thing without that syntax.

I therefore put the conversion in the fixture, once in each direction. full_path(name) prepends the test directory, and name_of(path) removes it. answer() uses the first, and requests() and handler() use the second. On top of these, the fixture gets its own scan(job, name) and contscan(job, name), which call the connection's functions with full_path(name) and handler(). I give them the names of the functions they forward to, because the tests are about the difference between those two modes and the call should still show which one is meant.

A smaller alternative is to keep the locals d and tree and add only a helper for the prefix. That would leave handler() in each start and the pointer to member in place, so most of the noise would remain. Another option is one start helper with a boolean for the mode, but a call such as start(3, "/t", false) hides the very thing the test is about. Two one-line functions are clearer and cost only one more line.

Creating files belongs to the same convention. Today two tests loop over relative names and call dir.write(name, name), and the tree test adds "t/" in front of single letters. write_files takes the short names instead and passes name.substr(1) to dir.write, so the relative name it receives is still "t/a" or "clean/x". The data does change slightly: the file t/a holds "a" now and will hold "/t/a", and clean/x gains a leading slash in its data. No expectation should depend on that, because the tests themselves play Sieve and answer the scan requests, so the data is probably never looked at.

As an example, take a test directory of /tmp/w. A report whose object is /tmp/w/t/b with the error SE_NO_ACCESS gives "1 /t/b !SE_NO_ACCESS" for job 1 today, because handler() cuts the first six characters. With name_of the same six characters are cut and the text is identical. In the other direction, the call with d + "/missing" for job 4 passes /tmp/w/missing to the connection. scan(4, "/missing") passes exactly the same string, so the expected "4 /missing !SE_FILE_NOT_FOUND" still holds.

The leading slash is part of the convention and has to be respected. full_path("file") would give /tmp/wfile, and write_files would drop the first letter of a name without a slash. I state the form in the comment above the helpers rather than adding tolerance for both spellings, since accepting both would bring back the ambiguity I want to remove. The names passed to the helpers in these tests start with a slash.

The direct calls to the producer's delegate need some care. on_paths and on_task_error are called there on purpose, to deliver results while the real producer is held, so they must keep receiving full paths. I replace tree + "/x" with full_path("/t/x") and tree with full_path("/t"), which are the same strings and still convert to boost::filesystem::path as before. These calls stay direct calls, because their explicit last and produced flags are the subject of that test.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin the conversion down: a wrong prefix in name_of would break the report texts and the lookups in serials, and a wrong full_path would send the walk to a directory that does not exist. I leave the expected reports, the job counts and the order of events in these tests as they are, so the strictness of the checks is unaffected.

@@ -80,11 +80,22 @@
   }
   sv::ClientMessage receive() { return sieve.receive<sv::ClientMessage>(io()); }
   void send(const std::string& text) { sieve.send(parse_text<sv::ServerMessage>(text)); }
-  // Reads n scan requests into serials, by path below the test directory.
+  // The tests name a file by its path below the test directory, with the
+  // leading slash: "/t/a".
+  std::string full_path(const std::string& name) const { return dir.path() + name; }
+  std::string name_of(const std::string& path) const { return path.substr(dir.path().size()); }
+  // Creates the files, each with its name as the data.
+  void write_files(const std::vector<std::string>& names) {
+    for (const auto& name : names) dir.write(name.substr(1), name);
+  }
+  // Start a job on name; what it reports is added to reports.
+  void scan(std::uint32_t job, const std::string& name) { connection->scan(job, full_path(name), handler()); }
+  void contscan(std::uint32_t job, const std::string& name) { connection->contscan(job, full_path(name), handler()); }
+  // Reads n scan requests into serials, by name.
   const std::map<std::string, std::uint32_t>& requests(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const auto m = receive();
-      serials[m.path().substr(dir.path().size())] = m.serial();
+      serials[name_of(m.path())] = m.serial();
     }
     return serials;
   }
@@ -92,7 +103,7 @@
   // report, and the fields in response besides.
   void answer(const std::string& name, const std::string& report = "", const std::string& response = "") {
     send("tag: PROXY_SCAN_RESPONSE serial: " + std::to_string(serials.at(name)) + " " + response +
-         " scan_report { object: '" + dir.path() + name + "' " + report + " }");
+         " scan_report { object: '" + full_path(name) + "' " + report + " }");
   }
   // A stray answer: once it is logged, every answer sent before it was handled.
   void sync() {
@@ -103,7 +114,7 @@
   // Each report as "job object", then " !error" and " FOUND name" of it and its items.
   scan_handler_t handler() {
     return [this](std::uint32_t job, const vx::ScanReport& report) {
-      std::string text = std::to_string(job) + " " + report.object().substr(dir.path().size());
+      std::string text = std::to_string(job) + " " + name_of(report.object());
       if (report.has_error()) text += " !" + vx::ScanError_Name(report.error());
       for (const auto& v : report.virus()) text += " FOUND " + v.name();
       for (const auto& item : report.item())
@@ -144,7 +155,7 @@
 }
 
 TEST_F(SieveConnection, ReportsOfATreeInBothModes) {
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) dir.write(std::string("t/") + name, name);
+  write_files({"/t/a", "/t/b", "/t/c", "/t/d", "/t/e", "/t/f"});
   const struct {
     bool contscan;
     lines_t reports;
@@ -158,8 +169,10 @@
     SCOPED_TRACE(c.contscan ? "contscan" : "scan");
     create();
     open();
-    const auto start = c.contscan ? &cl_sieve_connection_t::contscan : &cl_sieve_connection_t::scan;
-    ((*connection).*start)(1, dir.path() + "/t", handler());
+    if (c.contscan)
+      contscan(1, "/t");
+    else
+      scan(1, "/t");
     requests(6);
     // Answered in name order, whatever order the walk sent them in.
     answer("/t/a");
@@ -183,14 +196,13 @@
 }
 
 TEST_F(SieveConnection, JobsWaitForTheSocketAndOptionsFollowTheConfiguration) {
-  const std::string d = dir.path();
-  for (const char* name : {"clean/x", "clean/y", "file"}) dir.write(name, name);
-  ASSERT_TRUE(boost::filesystem::create_directory(d + "/empty"));
+  write_files({"/clean/x", "/clean/y", "/file"});
+  ASSERT_TRUE(boost::filesystem::create_directory(full_path("/empty")));
   create();
-  connection->scan(5, d + "/clean", handler());
-  connection->scan(2, d + "/file", handler());
-  connection->contscan(3, d + "/empty", handler());
-  connection->scan(4, d + "/missing", handler());
+  scan(5, "/clean");
+  scan(2, "/file");
+  contscan(3, "/empty");
+  scan(4, "/missing");
   inventory.config().update(config(3));  // not open yet: nothing is sent
   // Every field is present, defaults included.
   EXPECT_EQ("scan_timeout_ms: 20000 heuristic_analysis: true packer_max_level: 4 archive_max_level: 3 "
@@ -207,7 +219,7 @@
   EXPECT_TRUE(options.has_archive_max_level() && options.archive_max_level() == 0);
 
   // Nothing reaches a handler after stop.
-  connection->scan(7, d + "/missing", handler());
+  scan(7, "/missing");
   connection->stop();
   EXPECT_EQ("closed", thrown([&] { receive(); }));
   run_ready(io());
@@ -256,17 +268,16 @@
   auto gated = std::make_shared<gated_log_t>();
   std::unique_lock<std::mutex> holding(gated->gate);
   cflog::install(log = gated);
-  const std::string tree = dir.path() + "/t";
-  for (const char* name : {"t/x", "file"}) dir.write(name, name);
+  write_files({"/t/x", "/file"});
   create();
   open();
-  connection->scan(1, dir.path() + "/missing", handler());
+  scan(1, "/missing");
   ASSERT_TRUE(run_until(io(), [&] { return gated->held.load(); }));
-  connection->contscan(2, tree, handler());
-  connection->scan(3, tree, handler());
+  contscan(2, "/t");
+  scan(3, "/t");
   cl_path_producer_t::delegate_t& producer = *connection;
 
-  producer.on_paths(2, {tree + "/x"}, false);
+  producer.on_paths(2, {full_path("/t/x")}, false);
   requests(1);
   answer("/t/x");
   sync();
@@ -275,9 +286,9 @@
   EXPECT_EQ(lines_t{"2 /t"}, reports);
 
   // A walk that fails after sending files reports the failure, never clean.
-  producer.on_paths(3, {tree + "/x"}, false);
+  producer.on_paths(3, {full_path("/t/x")}, false);
   requests(1);
-  producer.on_task_error(3, tree, vx::make_error_code(vx::EC_NO_MEMORY), true);
+  producer.on_task_error(3, full_path("/t"), vx::make_error_code(vx::EC_NO_MEMORY), true);
   EXPECT_EQ((lines_t{"2 /t", "3 /t !SE_UNEXPECTED_ERROR"}), reports);
   EXPECT_EQ(2u, connection->job_count());
   answer("/t/x");
@@ -287,7 +298,7 @@
   holding.unlock();
   ASSERT_TRUE(run_until(io(), [&] { return idle == 1; }));
   // The real deliveries for jobs 2 and 3 come later and send nothing.
-  connection->scan(4, dir.path() + "/file", handler());
+  scan(4, "/file");
   EXPECT_EQ(2u, requests(1).at("/file"));
   EXPECT_EQ((lines_t{"2 /t", "3 /t !SE_UNEXPECTED_ERROR", "1 /missing !SE_FILE_NOT_FOUND"}), reports);
 }
